The check list can cut off the end of a line. The width of its rows comes from the 32 lines with the most characters, so a shorter line made of wide letters is passed over when enough longer lines of narrow letters exist. The choice of the widest line is also not made again when the list's font changes, although another font can make another line the widest. The row width should follow the line that takes the most room in the current font, so that users can read lines to their end. Large lists must still fill quickly.

The list gives all rows one size, as `setUniformItemSizes(true)` says, and the heading above the delegate promises "the width of the widest line". That promise depends entirely on `widestRow` naming the right row. If it names a narrower one, the row width is too small for the line that really is the widest, and the end of that line probably cannot be reached by scrolling either.

Today `widestRow` pairs each row with `LineLength(row)`, orders the first `std::min(candidates, count)` pairs by that length, and measures those lines with `horizontalAdvance`. Since `candidates` is 32, any list of up to 32 lines is measured completely and gets the right answer. From 33 lines on, the character count decides which lines are measured at all, and a character count is a poor stand-in for a width in a proportional font.

Take 32 lines of 60 letters "i" and one line of 50 letters "W", in a font where "i" advances 3 pixels and "W" advances 11. The present code puts the 32 lines of length 60 first and never measures the line of length 50. The largest width it sees is 180 pixels, while the "W" line needs 550. The rows are therefore 370 pixels too narrow for that line.

The second cause is the moment at which the answer is renewed. `contentChanged` sets `m_widestDirty`, and it is connected to `modelReset` and `rowsInserted` only. The comment beside those connections states that only new or replaced text can change the widest line. That is not true, because the widths come from `fontMetrics()`, and a new font can change the order of the lines as well as their widths.

A list with two lines shows this: ten letters "i" in row 0 and five letters "W" in row 1. With the advances above, row 0 is 30 pixels wide and row 1 is 55, so row 1 wins. If the list then gets a fixed-pitch font with an advance of 8, row 0 needs 80 pixels and row 1 needs 40. `m_widestDirty` is not set by this, so row 1 probably remains the answer and row 0 loses 40 pixels. Once the font change marks the answer stale, both rows are measured again and row 0 is chosen.

The plainest cure for the first cause is to call `horizontalAdvance` on every line. The existing comment rejects that for large lists, and I agree, because each call shapes a complete string. Raising `candidates` does not help either: it only moves the number of long narrow lines that is needed to hide a wide one.

I prefer to keep the two-stage structure and replace the ranking key. A small helper, `TLineWidths`, measures each distinct character once and adds up those widths for every line. The 32 lines with the largest sums are then measured exactly, as now. In the example with 33 lines, the sums are 180 for the "i" lines and 550 for the "W" line, so the "W" line comes first and its measured width wins.

The sum ignores kerning and shaping, so it is only good for ranking. That is why the exact measurement has to stay as the second stage: the 32 candidates absorb small differences between the sum and the real width. The sums use `QFontMetricsF`, because the integer metrics would round every single character. An error of up to half a pixel per character grows to 50 pixels on a line of 100 characters, which is enough to spoil the ranking.

For speed, widths of characters below 256 sit in an array and the others in an `std::unordered_map`. A character outside the basic plane occupies two `QChar` values, and half of it has no meaningful width, so the pair is measured together under its code point. An unpaired surrogate is treated as a single character. The measured widths live only as long as one call of `widestRow`, so they cannot outlast the font they belong to.

The cost does rise. `LineLength` only reads a size, whereas the sums need `Line(row)` for every row, and for a list filled by `SetItemsFromPayloads` that builds a string from the payload each time. The work per row is still one short-lived string and one table lookup per character, without shaping. I expect that to be acceptable for tens of thousands of lines, but it should be checked on a large list. `LineLength` is public on the model, so I leave it in place even though `widestRow` no longer calls it.

For the font, the usual place would be a `changeEvent` override in `TJvCheckListBox`, but that needs a declaration in the header. The delegate is already a `QObject`, holds `m_list`, and is a friend of the list, so it can watch the list as an event filter and call `contentChanged` on `QEvent::FontChange`. By the time Qt sends that event, the widget already has its new font, so the delayed layout measures with the right metrics.

One trap lies in that filter. `QStyledItemDelegate` has an `eventFilter` of its own, written for editors, and it reacts to keys such as Tab, Enter and Escape and to loss of focus. If the list's own events were passed on to it, the list would be treated as an editor and could lose keys. So the filter returns false for every event of `m_list`, which lets the list handle it normally, and calls the base class only for other objects.

Nothing changes in what callers read from the list. The detail form takes `CurrentItem()` and `Payload(ItemIndex())`, and neither depends on row widths. The visible difference is that rows can become wider where a line was cut off, with a longer horizontal scroll range, and that a font change makes the list choose its widest line again. The two comments that describe when the widest line is looked for also have to mention the font.

A test should fill a list with 32 long lines of "i" and one shorter line of "W", and check that the size hint is at least as wide as the hint the "W" line gets in a list of its own. It should repeat this with the "W" line first and last, and with lines made from payloads. A second test should ask for the size hint, switch between a proportional and a fixed-pitch font, and ask again. That test has to compare measured widths and not fixed pixel numbers, since the fonts differ between machines.

@@ -10,11 +10,14 @@
 
 #include "sysutils.h"
 
+#include <QFontMetricsF>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 // ---- the model ----
 
@@ -165,6 +168,61 @@
     endResetModel();
 }
 
+// ---- the width of a line, roughly ----
+
+// Adds up the widths of a line's characters, measuring each different character once. Kerning and
+// shaping are left out, so the sum serves to rank lines and is not their exact width.
+class TLineWidths {
+public:
+    explicit TLineWidths(const QFontMetricsF& metrics) : m_metrics(metrics) {
+        m_latin.fill(NotMeasured);
+    }
+
+    qreal Sum(const QString& line) {
+        const QStringView text(line);
+        const qsizetype length = text.size();
+        qreal sum = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = text[i];
+            if (c.unicode() < m_latin.size()) {
+                sum += Latin(c);
+            } else if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+                // Two halves of one character: half of it has no width of its own, so the pair is
+                // measured together.
+                sum += Other(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2));
+                ++i;
+            } else {
+                sum += Other(c.unicode(), text.mid(i, 1));
+            }
+        }
+        return sum;
+    }
+
+private:
+    static constexpr qreal NotMeasured = -1;
+
+    // The characters below 256 make up most of the text, so they get a plain table.
+    qreal Latin(QChar c) {
+        qreal& width = m_latin[c.unicode()];
+        if (width == NotMeasured)
+            width = m_metrics.horizontalAdvance(QString(c));
+        return width;
+    }
+
+    qreal Other(char32_t code, QStringView character) {
+        const auto known = m_other.find(code);
+        if (known != m_other.end())
+            return known->second;
+        const qreal width = m_metrics.horizontalAdvance(character.toString());
+        m_other.emplace(code, width);
+        return width;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 256> m_latin;
+    std::unordered_map<char32_t, qreal> m_other;
+};
+
 // ---- the delegate: one row height; the width of the widest line ----
 
 class TCheckListDelegate : public QStyledItemDelegate {
@@ -194,6 +252,18 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+protected:
+    // The list's own events pass through here: another font can make another line the widest.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::FontChange)
+            m_list->contentChanged();
+        // The base class would take the list for an editor and act on its keys, so it is not
+        // asked; false lets the list handle the event itself.
+        return false;
+    }
+
 private:
     TJvCheckListBox* m_list;
 };
@@ -203,7 +273,10 @@
 TJvCheckListBox::TJvCheckListBox(QWidget* parent)
     : QListView(parent), m_model(new TCheckListModel(this)) {
     setModel(m_model);
-    setItemDelegate(new TCheckListDelegate(this));
+    auto* const delegate = new TCheckListDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate watches the list for a change of font.
+    installEventFilter(delegate);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,8 +289,8 @@
     const auto count = [this] { ++m_changes; };
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, count);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, count);
-    // Only new or replaced text can change the widest line; tick changes do not, so dataChanged is
-    // not connected.
+    // New or replaced text can change the widest line, and so can a new font, which the delegate
+    // watches for. Tick changes do not, so dataChanged is not connected.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TJvCheckListBox::contentChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TJvCheckListBox::contentChanged);
 }
@@ -363,7 +436,8 @@
 
 void TJvCheckListBox::contentChanged() {
     m_widestDirty = true;
-    // The delayed layout asks the delegate for its size again, which finds the widest row anew.
+    // Called for new text and for a new font. The delayed layout asks the delegate for its size
+    // again, which finds the widest row anew.
     scheduleDelayedItemsLayout();
 }
 
@@ -377,20 +451,24 @@
     const int count = m_model->Count();
     if (count == 0)
         return m_widestRow;
-    // Measuring every line would take too long on a large list: the longest
-    // lines by character count are measured, and the widest of them wins.
+    // Measuring every line exactly would take too long on a large list: the
+    // lines are ranked by the sum of their characters' widths, the first of
+    // them are measured, and the widest of those wins. The character count
+    // would not do for the ranking: 50 "W" are wider than 60 "i".
     constexpr int candidates = 32;
-    std::vector<std::pair<qsizetype, int>> byLength;
-    byLength.reserve(size_t(count));
+    const QFontMetrics metrics = fontMetrics();
+    // Fractional widths, since rounding each character would add up over a long line.
+    TLineWidths widths{QFontMetricsF(metrics)};
+    std::vector<std::pair<qreal, int>> bySum;
+    bySum.reserve(size_t(count));
     for (int row = 0; row < count; ++row)
-        byLength.emplace_back(m_model->LineLength(row), row);
-    const auto top = byLength.begin() + std::min(candidates, count);
-    // Only the first min(32, count) entries are ordered, longest first; the rest stay unsorted.
-    std::partial_sort(byLength.begin(), top, byLength.end(),
+        bySum.emplace_back(widths.Sum(m_model->Line(row)), row);
+    const auto top = bySum.begin() + std::min(candidates, count);
+    // Only the first min(32, count) entries are ordered, widest first; the rest stay unsorted.
+    std::partial_sort(bySum.begin(), top, bySum.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    const QFontMetrics metrics = fontMetrics();
     int widest = -1;
-    for (auto it = byLength.begin(); it != top; ++it) {
+    for (auto it = bySum.begin(); it != top; ++it) {
         const int width = metrics.horizontalAdvance(m_model->Line(it->second));
         if (width > widest) {
             widest = width;
